The fake IIO buffer only works for one enabled channel with 16-bit storage. With two channels enabled, a refill takes too few bytes and both channels read the same data, and a 32-bit sample is cut to its low half. Tests therefore cannot check how a board handles a scan of several channels or of another width. A fake buffer should hold whole scans of the channels enabled at its creation, with little-endian storage of 8, 16, 32 or 64 bits, and refuse other widths clearly. A channel left out should yield no samples. Single 16-bit channels must behave as today.

The fake's buffer has a fixed idea of what a scan is. `Refill` computes its size as `buffer.scans * sizeof(std::uint16_t)`, `buffer_step` answers `sizeof(std::uint16_t)`, and `buffer_first` ignores the channel it is given and returns the start of the data. The comment in `Refill` states the assumption openly: one enabled channel of 16-bit storage. Yet `CreateBuffer` loops over all channels of the device and notes the ids of every enabled one, so the fake accepts several channels and then gets their samples wrong without saying so.

Two 16-bit channels and a buffer of two scans show the effect. Suppose the test delivers 1, 16, 2, 32, meaning 1 and 2 for the first channel and 16 and 32 for the second. Today the refill waits for only four bytes and takes 1 and 16. `buffer_first` gives both channels the same address with a step of two bytes, so both read 1, 16, and the other two samples stay queued for the next refill.

The same input should fill one buffer of eight bytes. The first channel starts at offset 0 and the second at offset 2, both with a step of 4. The first channel then reads 1, 2 and the second reads 16, 32, which is what interleaved scans mean in libiio.

Width is the second half of the same assumption. `Convert` puts two bytes into a `std::uint16_t`, whatever the channel's format says. Take a signed 24-bit value stored in 32 bits with a shift of 8, whose raw storage is 0xFFFFFF00. The present lines see only 0xFF00, shift it to 0x00FF, and skip sign extension because `bits` is not below 16. The result is 255 instead of -1.

I want to solve both together, because a scan's layout depends on both. An offset depends on the widths before it, so a layout that knew several channels but only one width would break as soon as a 64-bit timestamp joined a 16-bit voltage. The format already carries the storage width in `length`, so a test needs no new setting to describe such a channel.

The layout follows the kernel's rules. Channels go in the device's order, each sample is aligned to its own size, and the scan is padded to a multiple of its largest sample. For a 16-bit voltage followed by a 64-bit timestamp, the offsets are 0 and 8 and the step is 16. Without the alignment rule the timestamp would sit at offset 2, and a board tested against that would learn a layout that real devices do not use.

I compute the layout once, in `CreateBuffer`, and keep it in the `FakeBuffer`. The alternative is to derive it from the `enabled` flags on each call to `buffer_first` or `buffer_step`. That would let a later `channel_enable` or `channel_disable` change a buffer that already exists, while the enabled ids are recorded at creation precisely because a real buffer is not affected by later changes. The recorded ids can then come from the same layout, in the same order as now, so the log and the buffer cannot disagree.

`buffer_first` needs an answer for a channel that is not in the buffer. libiio returns the buffer's end in that case, so a loop from first to end reads nothing, and I do the same. The empty buffer before its first refill needs care too: adding a channel's offset to empty data would point past the end. So the new `First` answers the end whenever the data is empty, and first and end remain equal there.

A width other than 8, 16, 32 or 64 bits has no integer type to convert into, and a width of 0 would make the alignment divide by zero. I throw `std::logic_error`, since such a format is a mistake in the test and not a condition a board should handle. The layout is computed before `CreateBuffer` records anything, so a refused buffer leaves no trace in the context's logs.

A buffer with no channel enabled is an odd case. Real libiio would probably refuse it, but the fake currently accepts it and steps by two bytes. I keep that step, because a step of 0 would make a refill return at once with no data. Changing what creation answers there is a separate question and has nothing to do with laying out scans.

In `Convert` I gather the sample into a `std::uint64_t`, then shift, mask and sign-extend as before, and finally store only as many bytes as the storage has, in the host's byte order. For 16-bit storage this gives the present results: with 12 signed bits, 0x0FFF still becomes 0xFFFF and 0x07FF stays 2047. The destination now receives one, two, four or eight bytes depending on the width, so a caller needs room for the channel's own storage. Byte order in the buffer stays little-endian, as the comment above `Convert` already says.

`Deliver` keeps its signature and its loop. It takes 16-bit words, and I treat them as the raw content of the scans: the channels interleave, a 32-bit sample takes two words with the low one first, and padding has to be delivered like any other data. The voltage and timestamp scan above therefore needs eight words, three of which are padding. Padding the words inside `Deliver` would require it to know a layout, and samples may be delivered before any buffer exists. One consequence is that an odd number of bytes per buffer, such as five scans of a single 8-bit channel, leaves one byte queued. The comment on `Deliver` has to describe the word order, and the one on the queue should speak of words.

Existing users should notice nothing. The board tests deliver runs of 100 samples, among them 0x0FFF as -1 in 12 bits, and the default channel has 16-bit storage. With one such channel the layout is offset 0 and step 2, so the refill sizes, the pointers and the converted values are what they are now. I still have to check that no test enables a second channel and relies on the old sizes.

New tests should pin down the two-channel example, with both sequences read back, and the 24-bit value that must come out as -1. The voltage and timestamp pair is worth its own case, because it is the one where alignment and padding show. A channel that was not enabled should give first equal to end after a refill. A test should walk from first while below end, because dividing the distance by the step rounds down for a channel with a nonzero offset: with two scans in eight bytes, the second channel has six bytes left and a step of 4, which divides to 1.

@@ -13,11 +13,52 @@
 namespace quorvane::sr::testing {
 namespace {
 
+// Where one enabled channel's sample lies in each scan.
+struct ScanElement {
+  const FakeChannel* channel;
+  std::size_t offset;  // in bytes, from the start of the scan
+};
+
+struct ScanLayout {
+  std::vector<ScanElement> elements;
+  std::size_t step = 0;  // bytes from one scan to the next
+};
+
+// The bytes one sample takes in the buffer. Another width is a mistake in the test.
+std::size_t StorageBytes(const FakeChannel& c) {
+  const unsigned length = c.format.length;
+  if (length != 8 && length != 16 && length != 32 && length != 64)
+    throw std::logic_error("a fake channel stores 8, 16, 32 or 64 bits");
+  return length / 8;
+}
+
+std::size_t AlignUp(std::size_t offset, std::size_t size) { return (offset + size - 1) / size * size; }
+
+// The kernel's layout: the enabled channels in the device's order, each sample aligned to its own
+// size, and the scan padded to a multiple of the largest. A 16-bit channel and a 64-bit one lie at
+// 0 and 8, with a step of 16.
+ScanLayout LayOut(const FakeDevice& device) {
+  ScanLayout layout;
+  std::size_t largest = 1;
+  for (const FakeChannel& c : device.channels) {
+    if (!c.enabled) continue;
+    const std::size_t size = StorageBytes(c);
+    const std::size_t offset = AlignUp(layout.step, size);
+    layout.elements.push_back({&c, offset});
+    layout.step = offset + size;
+    largest = std::max(largest, size);
+  }
+  // With no channel enabled a scan still takes two bytes, so that a refill waits for something.
+  layout.step = layout.elements.empty() ? sizeof(std::uint16_t) : AlignUp(layout.step, largest);
+  return layout;
+}
+
 // What an iio_buffer handle really points to. Each refill replaces data, so pointers got from
 // buffer_first and buffer_end hold only until the next one.
 struct FakeBuffer {
   FakeDevice* device;
   std::size_t scans;
+  ScanLayout layout;  // of the channels enabled when the buffer was created
   std::vector<std::uint8_t> data;  // the last refill's
 };
 
@@ -25,7 +66,7 @@
 struct Samples {
   std::mutex mutex;
   std::condition_variable changed;
-  // Bytes not yet taken by a refill, oldest first, two a sample with the low byte leading.
+  // Bytes not yet taken by a refill, oldest first, two a delivered word with the low byte leading.
   std::vector<std::uint8_t> delivered;
   // Cleared when the next buffer is created, unlike error, which stays until FailRefills sets
   // another value.
@@ -100,16 +141,17 @@
     errno = Context().bufferError;
     return nullptr;
   }
+  // First, since it throws for a width the fake cannot store, and then nothing is to be recorded.
+  const ScanLayout layout = LayOut(*Dev(d));
   Context().buffers.push_back(scans);
   std::vector<std::string> enabled;
-  for (const FakeChannel& c : Dev(d)->channels)
-    if (c.enabled) enabled.push_back(c.id);
+  for (const ScanElement& e : layout.elements) enabled.push_back(e.channel->id);
   Context().enabledAtBuffer.push_back(enabled);
   {
     std::lock_guard lock(g_samples->mutex);
     g_samples->cancelled = false;
   }
-  return reinterpret_cast<iio_buffer*>(new FakeBuffer{Dev(d), scans, {}});
+  return reinterpret_cast<iio_buffer*>(new FakeBuffer{Dev(d), scans, layout, {}});
 }
 
 FakeBuffer* Buf(const iio_buffer* b) { return reinterpret_cast<FakeBuffer*>(const_cast<iio_buffer*>(b)); }
@@ -119,8 +161,8 @@
   // Ends the process unless the caller keeps SIGPIPE off, so a missing guard shows up in the test.
   if (Context().sigpipeOnRefill) ::raise(SIGPIPE);
   FakeBuffer& buffer = *Buf(b);
-  // One enabled channel of 16-bit storage is assumed: 4 scans are 8 bytes.
-  const std::size_t bytes = buffer.scans * sizeof(std::uint16_t);
+  // 4 scans of one 16-bit channel are 8 bytes, of two such channels 16.
+  const std::size_t bytes = buffer.scans * buffer.layout.step;
   std::unique_lock lock(g_samples->mutex);
   // The condition is tested under the lock before waiting, so samples delivered before the refill
   // count too. Fewer than a whole buffer leave it blocked.
@@ -138,19 +180,44 @@
   return static_cast<ssize_t>(bytes);
 }
 
-// libiio's for a little-endian channel of 16-bit storage.
+// The channel's sample in the first scan. As in libiio, a channel the buffer was created without
+// gets the buffer's end, and so has no samples. Before the first refill every channel does.
+void* First(const iio_buffer* b, const iio_channel* c) {
+  FakeBuffer& buffer = *Buf(b);
+  if (!buffer.data.empty()) {
+    for (const ScanElement& e : buffer.layout.elements)
+      if (e.channel == Chn(c)) return buffer.data.data() + e.offset;
+  }
+  return buffer.data.data() + buffer.data.size();
+}
+
+// Writes v, cut to T's width, in the host's byte order.
+template <typename T>
+void Store(void* dst, std::uint64_t v) {
+  const T cut = static_cast<T>(v);
+  std::memcpy(dst, &cut, sizeof cut);
+}
+
+// libiio's for a little-endian channel.
 void Convert(const iio_channel* c, void* dst, const void* src) {
-  // Shift, then mask, then sign extension. With 12 signed bits and no shift, 0x0FFF has bit 11 set
-  // and becomes 0xFFFF, or -1; 0x07FF stays 2047. The result is written in the host's byte order
-  // and fills only two bytes of dst.
+  // Shift, then mask, then sign extension. With 12 signed bits in 16 and no shift, 0x0FFF has bit
+  // 11 set and becomes 0xFFFF, or -1; 0x07FF stays 2047. The result fills as many bytes of dst as
+  // the sample takes in the buffer.
   const iio_data_format& f = Chn(c)->format;
+  const std::size_t size = StorageBytes(*Chn(c));
   const auto* bytes = static_cast<const std::uint8_t*>(src);
-  std::uint16_t v = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-  v = static_cast<std::uint16_t>(v >> f.shift);
-  const std::uint16_t mask = static_cast<std::uint16_t>(f.bits >= 16 ? 0xFFFF : (1u << f.bits) - 1);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  v >>= f.shift;
+  const std::uint64_t mask = f.bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << f.bits) - 1;
   v &= mask;
-  if (f.is_signed && f.bits < 16 && (v & (1u << (f.bits - 1)))) v = static_cast<std::uint16_t>(v | ~mask);
-  std::memcpy(dst, &v, sizeof v);
+  if (f.is_signed && f.bits < 64 && ((v >> (f.bits - 1)) & 1)) v |= ~mask;
+  switch (size) {
+    case 1: return Store<std::uint8_t>(dst, v);
+    case 2: return Store<std::uint16_t>(dst, v);
+    case 4: return Store<std::uint32_t>(dst, v);
+    default: return Store<std::uint64_t>(dst, v);
+  }
 }
 
 }  // namespace
@@ -238,10 +305,9 @@
     ++Context().buffersDestroyed;
     delete Buf(b);
   };
-  // The channel can be ignored because data holds one channel's samples side by side. Before the
-  // first refill, first and end are equal, which reads as no scans.
-  t.buffer_first = [](const iio_buffer* b, const iio_channel*) -> void* { return Buf(b)->data.data(); };
-  t.buffer_step = [](const iio_buffer*) -> ptrdiff_t { return sizeof(std::uint16_t); };
+  // Before the first refill, first and end are equal, which reads as no scans.
+  t.buffer_first = First;
+  t.buffer_step = [](const iio_buffer* b) { return static_cast<ptrdiff_t>(Buf(b)->layout.step); };
   t.buffer_end = [](const iio_buffer* b) -> void* { return Buf(b)->data.data() + Buf(b)->data.size(); };
   // libiio's: the C library's text and the number.
   t.strerror = [](int error, char* dst, std::size_t len) {
@@ -264,7 +330,10 @@
   g_context = nullptr;
 }
 
-// Appends to what is still queued; 0x1234 goes in as 0x34, 0x12, the order Convert reads.
+// Appends to what is still queued; 0x1234 goes in as 0x34, 0x12, the order Convert reads. The words
+// are the scans' raw content: the samples of several channels alternate, one of 32 or 64 bits takes
+// two or four words, the lowest first, and two of 8 bits can share one. Padding between samples has
+// to be delivered too.
 void FakeIio::Deliver(const std::vector<std::uint16_t>& samples) {
   std::lock_guard lock(g_samples->mutex);
   for (const std::uint16_t s : samples) {
